The artist header card takes its like count, heart and biography from the controller only while it is being built. A card built before the biography has arrived keeps saying that none is recorded, and a like leaves the old count and heart standing, until the owner builds another card. The card should follow the controller for as long as both live: count, heart, biography text and read-more link, including what readMoreLink() returns. Whether the biography is folded stays the caller's choice, and the name and photo may stay as first read.

The card reads likeCount(), liked() and biography() in its constructor and never again. The opening comment says so openly: no signal is connected, and a later change needs a new card. That puts the burden on whoever owns the card, and the card is wrong whenever the owner is late or forgets.

The biography is the worst case, because the controller starts loading it when it is constructed. A card made straight afterwards sees an empty string, and the constructor answers an empty string with the placeholder sentence saying that the biography has not been recorded yet. That sentence is a claim about the artist, and it is false while the answer is still on its way. The likes go stale in a milder way: after a like, the heart and the number still show the state from before it.

ArtistController already has a parameterless changed() signal, so the card can listen to it and read the getters again. The name and the photo come from person(), which the controller takes at construction and offers no setter for. I therefore leave those two as they are, and the opening comment should say which parts follow the controller and which do not.

The likes are easy to refresh in place. The count is a QLabel, and TintedIcon has setAsset and setTint, so I only have to keep both pointers instead of passing the new widgets straight to addWidget. The choice between heart_bold.svg and heart.svg, and between the accent and kOnSurface, is now needed both at construction and on refresh. Two small helpers, heartAsset and heartTint, hold that choice so that the two moments cannot drift apart.

The biography cannot be refreshed by setting a text. A folded long biography is a ClampedText, while a short or expanded one is a ParagraphText, and a new answer can move it from one class to the other. The ink also differs, 0.45 for the placeholder against 0.8 for a real text, and neither class has a setter for its colour. The link exists only for long texts as well. So it is simpler and safer to rebuild the whole biography part than to patch it.

To make it replaceable as a unit, I put the text and its link into one plain QWidget with its own column, with zero margins and the spacing of 14 that the card's column uses. Deleting that box takes the text, the link and the link's row with it. clearLayout is the alternative that CatalogueViews offers, but the card's column also holds the name and photo, and I would have to check how it treats a nested row. The code that builds the part becomes a function, makeBiography, which returns the box and the link, because the constructor and the signal handler both need it. It is local to this source file, so the class declaration does not change.

The changed() signal carries no detail, and it probably also fires for works loading and page turns. Rebuilding the biography each time would throw away its laid-out text, and any focus on the link, for nothing. The handler therefore remembers the biography it last showed and returns early when the text is equal. The like widgets are set on every signal, since that costs next to nothing.

Take a card built with bioExpanded false while biography() is empty, and then let a text of 251 UTF-16 code units arrive. Under the present code the card keeps the placeholder at 0.45 and readMoreLink() stays null. With the change, the handler sees a different text, replaces the box with a ClampedText of five lines at 0.8, and puts the link with its "ادامه مطلب" caption below it; readMoreLink() then returns that link. With 250 code units the same signal gives a ParagraphText showing the whole text and no link, because biographyNeedsReadMore asks for more than 250.

For the likes, suppose the card is built with likeCount() at 12 and liked() false, and the controller then reports 13 and true. Today the label still reads "12" beside the outlined white heart. Afterwards it reads "13" beside the filled heart in the accent colour, and taking the like back returns both to their first state.

The lifetimes need care. The connection has the controller as its sender and the card as its context object, so it ends when either one is destroyed, and the handler's raw controller pointer is used only while that controller is emitting. If the controller goes first, the card simply keeps what it last showed. An owner that still builds a new card on changed() also keeps working: the new card reads the current values in its constructor, and an old one waiting to be deleted at most refreshes itself once more. The pointer from readMoreLink() is now good only until the biography changes, so a caller should ask for it again rather than store it.

I delete the old box immediately instead of calling deleteLater. Otherwise the old and the new text would both be children named artist-bio until the event loop runs, and a lookup by that name could find the stale one. The link's own click only calls onToggleBio, and the biography arrives asynchronously, so the handler should not run inside a click on the link it deletes. The folded state stays with the caller: the handler passes on the bioExpanded value that the card was given, also for a biography that arrives later.

A test should build the card before the biography is there, let it arrive, and check that artist-bio shows the new text and that the link is present at 251 code units and absent at 250. It should do this with bioExpanded set as well, where the link reads "بستن". A second test should toggle the like and check the label, the icon's asset and its tint. A third should emit changed() with the same biography and check that the artist-bio widget is still the same object.

@@ -1,9 +1,9 @@
 /*
  * Builds the top card of an artist's page: name, likes and photo in a row, with the biography
- * beneath. Everything is read from the controller once, during construction, and no signal is
- * connected to refresh it, so a later change needs a new card. The folded state belongs to the
- * caller too: the link only calls onToggleBio, and the card shows whichever state bioExpanded gave
- * it.
+ * beneath. The name and photo are read from the controller once, during construction; the likes and
+ * the biography follow its changed() signal in place, so neither needs a new card. The folded state
+ * belongs to the caller: the link only calls onToggleBio, and the card shows whichever state
+ * bioExpanded gave it, also for a biography that arrives later.
  */
 #include "features/catalogue/artists/ArtistHeaderCard.h"
 
@@ -40,10 +40,24 @@
     s.padding = 2;
     return s;
 }
+
+// The heart beside the like count: filled and accent-red once the artist is liked.
+QString heartAsset(bool liked) {
+    return liked ? QStringLiteral("assets/icons/heart_bold.svg") : QStringLiteral("assets/icons/heart.svg");
+}
+QColor heartTint(bool liked) { return liked ? theme::accent() : theme::color(theme::kOnSurface); }
+
+// The biography's text and its link in one box, so that both are replaced together.
+struct BiographyPart {
+    QWidget* box = nullptr;
+    QAbstractButton* link = nullptr;  // null when the biography is short enough to need none
+};
+BiographyPart makeBiography(const QString& bio, bool bioExpanded, const std::function<void()>& onToggleBio,
+                            QWidget* card);
 }  // namespace
 
-// The controller must not be null, but it is used only while constructing. onToggleBio must hold a
-// callable, since the link calls it directly.
+// The controller must not be null; when it goes before the card, the card keeps what it last showed.
+// onToggleBio must hold a callable, since the link calls it directly.
 ArtistHeaderCard::ArtistHeaderCard(ArtistController* c, bool bioExpanded, std::function<void()> onToggleBio,
                                    QWidget* parent)
     : QWidget(parent) {
@@ -65,10 +79,10 @@
     names->addWidget(nameLine);
     auto* likes = new QHBoxLayout;
     likes->addStretch(1);
-    likes->addWidget(plainLabel(QString::number(c->likeCount()), 13, 500, theme::color(theme::kOnSurface), this));
-    likes->addWidget(new TintedIcon(c->liked() ? QStringLiteral("assets/icons/heart_bold.svg")
-                                               : QStringLiteral("assets/icons/heart.svg"),
-                                    18, c->liked() ? theme::accent() : theme::color(theme::kOnSurface), this));
+    auto* likeCount = plainLabel(QString::number(c->likeCount()), 13, 500, theme::color(theme::kOnSurface), this);
+    likes->addWidget(likeCount);
+    auto* heart = new TintedIcon(heartAsset(c->liked()), 18, heartTint(c->liked()), this);
+    likes->addWidget(heart);
     names->addLayout(likes);
     // Takes up the spare height, so name and likes stay at the top beside the 100 high photo.
     names->addStretch(1);
@@ -83,7 +97,37 @@
     top->insertWidget(-1, photo);
     col->addLayout(top);
 
-    const QString bio = c->biography();
+    const BiographyPart biography = makeBiography(c->biography(), bioExpanded, onToggleBio, this);
+    col->addWidget(biography.box);
+    readMore_ = biography.link;
+
+    connect(c, &ArtistController::changed, this,
+            [this, c, col, likeCount, heart, bioExpanded, onToggleBio, box = biography.box,
+             shownBio = c->biography()]() mutable {
+                likeCount->setText(QString::number(c->likeCount()));
+                heart->setAsset(heartAsset(c->liked()));
+                heart->setTint(heartTint(c->liked()));
+                // The signal does not say what changed: an equal biography keeps its widgets.
+                if (c->biography() == shownBio) return;
+                shownBio = c->biography();
+                // Deleted at once, so that the old and new text never share the card.
+                delete box;
+                const BiographyPart fresh = makeBiography(shownBio, bioExpanded, onToggleBio, this);
+                box = fresh.box;
+                col->addWidget(box);
+                readMore_ = fresh.link;
+            });
+}
+
+namespace {
+BiographyPart makeBiography(const QString& bio, bool bioExpanded, const std::function<void()>& onToggleBio,
+                            QWidget* card) {
+    BiographyPart part;
+    part.box = new QWidget(card);
+    auto* col = new QVBoxLayout(part.box);
+    col->setContentsMargins(0, 0, 0, 0);
+    // The same gap as between the card's own rows.
+    col->setSpacing(14);
     QString shown = bio.isEmpty() ? QStringLiteral("بیوگرافی این هنرمند هنوز ثبت نشده است.") : bio;
     // The placeholder sentence is drawn fainter than a real biography.
     const QColor ink = bio.isEmpty() ? whiteAt(0.45) : whiteAt(0.8);
@@ -92,26 +136,26 @@
     // are folded until bioExpanded is set.
     if (!bioExpanded && biographyNeedsReadMore(bio))
         // Folded: five whole lines, the last ending with "…".
-        text = new ClampedText(shown, uiFont(13), ink, 5, 1.6, Qt::AlignJustify, this);
+        text = new ClampedText(shown, uiFont(13), ink, 5, 1.6, Qt::AlignJustify, part.box);
     else
-        text = new ParagraphText(shown, 13, ink, 1.6, Qt::AlignJustify, this);
+        text = new ParagraphText(shown, 13, ink, 1.6, Qt::AlignJustify, part.box);
     text->setObjectName(QStringLiteral("artist-bio"));
     col->addWidget(text);
     // The link stays when the text is expanded, with its closing caption, so the reader can fold
     // it again.
     if (biographyNeedsReadMore(bio)) {
         auto* link = new StyledButton(bioExpanded ? QStringLiteral("بستن") : QStringLiteral("ادامه مطلب"),
-                                      readMoreStyle(), this);
+                                      readMoreStyle(), part.box);
         link->setObjectName(QStringLiteral("artist-read-more"));
-        connect(link, &QAbstractButton::clicked, this, [onToggleBio] { onToggleBio(); });
-        // Assigned only in this branch, so a short biography leaves it unset by this constructor
-        // body.
-        readMore_ = link;
+        QObject::connect(link, &QAbstractButton::clicked, card, [onToggleBio] { onToggleBio(); });
+        part.link = link;
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(link);
         col->addLayout(row);
     }
+    return part;
 }
+}  // namespace
 
 }  // namespace catalogue
